The MP3 test helpers hide their own failures. A frame or tag too large for its ID3v2 size field gets a size with the high bits cut off. If libmpg123 cannot be set up, the reference decode returns an empty result, just as it does for a stream that does not open. Asking for the frequency of a channel that does not exist reads the wrong samples or divides by zero. These three cases should stop the test with an exception that says what went wrong. Valid input, and streams that libmpg123 rejects, should give the results they give today.

These helpers build the input for other tests and supply the expected output, so a silent fault in them is worse than one in ordinary code. A test that compares two wrong things can pass, and a test that fails because of its own fixture sends the reader to the wrong place. I see three spots where a fault passes without a word: the size writers, the setup of libmpg123, and the channel arguments of `ToneFrequency`.

The size writers come first. `Syncsafe` keeps the lowest 28 bits of its value and `BigEndian` keeps the lowest `bytes` bytes, and their comments say openly that the rest is dropped. `Id3v2Tag` also casts each `size()` to `std::uint32_t` before it calls them, so a first truncation can happen even earlier. The result is a tag whose stored size disagrees with its content, and nothing tells the author of the test.

A concrete case is a version 2.2 frame named TP1 with a body of 16777216 bytes, which is 0x1000000. Today `BigEndian(size, 3)` writes 00 00 00, so the tag claims an empty frame and the parser then takes the body for further frames. With the check, the call throws `std::length_error` with the text "ID3v2 frame TP1 has 16777216 bytes, but its size field holds at most 16777215". A body of 16777215 bytes still fits and gives FF FF FF in both versions.

The two writers differ only in how many bits go into each byte, so I put the loop and the check into one function, `SizeField`, and keep `Syncsafe` and `BigEndian` as thin names over it. Two separate checks would mean two limits to keep correct. The limit is computed as a `std::uint64_t`, because a shift by 32 bits for the four-byte plain size would overflow a 32-bit type. For ordinary values the output does not move: 200 as a syncsafe number is still 00 00 01 48, and 0x1234 in three bytes is still 00 12 34.

The parameter becomes `std::size_t`, so the casts in `Id3v2Tag` can go and the check sees the real length. Each call also passes the name of the thing being measured. Without that name, a failure in a tag with several frames would leave the author guessing which one is too long. To keep the name in one place, I move the choice between the three size layouts into `FrameHeader`, which returns the name, the size and, except for version 2.2, the two flag bytes.

The whole tag has a limit of its own. The header size is syncsafe in every version, so it holds at most 268435455 bytes, and the extended header and padding count towards it. A version 2.3 frame of 268435456 bytes fits its own 32-bit field but not the tag header, where today the size comes out as 00 00 00 0A. In that case the exception names the ID3v2 tag body instead of the frame, which is accurate, because that is the field that overflows.

I deliberately do not check other properties of the tag. A frame name of an unusual length, an unknown major version or header flags that do not match the content may well be what a parser test wants to feed in. `plainSizesIn24` exists precisely to write sizes that version 2.4 does not prescribe. A length that does not fit is different, because the stored number is then a by-product of truncation and not something the caller chose.

The decoder setup is the second spot. `DecodeMp3Reference` ignores the results of `mpg123_init`, `mpg123_new`, `mpg123_param`, `mpg123_format_none`, `mpg123_format` and `mpg123_replace_reader_handle`. If `mpg123_new` returns a null handle, the calls after it fail one by one, `mpg123_open_handle` does not return `MPG123_OK`, and the caller gets no samples with rate and channels 0. If only the flags are refused, for instance by a library built without gapless support, decoding probably goes on with different settings and gives a reference that is subtly wrong.

Callers make this easy to miss. `Mp3LibraryTest` and `Vbmp3EngineTest` take `.samples` straight from the returned value, and the rate that could reveal a failure is thrown away with the rest. A loop over an empty vector checks nothing. So a broken library should end the test there, with the text libmpg123 has for the error.

I put the setup into `MakeDecoder` and pass each result through `CheckSetup`, which throws `std::runtime_error`. Some libmpg123 calls return the general code `MPG123_ERR` and keep the specific error in the handle, so `CheckSetup` asks `mpg123_strerror` in that case and `mpg123_plain_strerror` otherwise. When `mpg123_new` fails there is no handle to ask, which is why I pass it an `error` variable instead of the present null pointer.

Throwing from the middle of setup means the handle needs an owner, otherwise each failure would leak it. A `std::unique_ptr` with a small deleter that calls `mpg123_delete` is enough, and it also covers the existing case in which `decoded.samples.insert` throws while the stream is open. Locals are destroyed in reverse order, so I declare the `MemoryReader` before the decoder. The object that the handle reads from then outlives the handle.

I do not turn a failure of the stream itself into an exception. A stream that `mpg123_open_handle` refuses still gives an empty result with rate and channels 0, and an error during `mpg123_read` still ends the loop and keeps the samples decoded so far. Tests may feed in mixed or damaged streams on purpose, and for those the reference has to show what libmpg123 makes of them. The distinction is whether the fault lies in the tool or in the bytes.

The third spot is `ToneFrequency`. With `channels` equal to 0 it divides by zero. With mono samples and `channel` equal to 1, it reads `samples[i + 1]`, so it measures shifted data and goes one element past the end of the vector at the last frame. A caller that mixes up a mono and a stereo file can do that easily. Checking that `channel` lies between 0 and `channels - 1` also rules out a channel count below 1, and I throw `std::invalid_argument` with both numbers. Calls such as channel 0 of 1 or of 2 pass the check and reach the same arithmetic as now.

A test for this should pin the boundary of the three-byte size: 16777215 bytes accepted and 16777216 refused with the frame's name in the message. It should also check that channel 1 of a mono vector throws, and that a string with no MP3 frame in it still decodes to an empty result without an exception. A setup failure is hard to provoke without replacing the library, so I would leave that path to reading. The limit for the whole tag needs a string of about 256 MB, which is probably too heavy for a routine run.

@@ -6,27 +6,51 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace hgf::test {
 namespace {
 
-// Writes 7 bits per byte, most significant group first, so no byte has its top bit set; bits above
-// the lowest 28 are dropped. Example: 200 = 1 × 128 + 72 gives 00 00 01 48.
-std::string Syncsafe(std::uint32_t value) {
-    std::string out(4, '\0');
-    for (int i = 3; i >= 0; --i, value >>= 7)
-        out[i] = static_cast<char>(value & 0x7F);
+// Writes `value` into `bytes` bytes, most significant first, with `bitsPerByte` bits in each. A
+// value that needs more bits than that throws std::length_error; `what` names the part of the tag
+// whose size it is.
+std::string SizeField(std::size_t value, int bytes, int bitsPerByte, const std::string& what) {
+    const std::uint64_t limit = std::uint64_t{1} << (bytes * bitsPerByte);
+    if (value >= limit)
+        throw std::length_error(what + " has " + std::to_string(value) +
+                                " bytes, but its size field holds at most " +
+                                std::to_string(limit - 1));
+    const std::size_t mask = (std::size_t{1} << bitsPerByte) - 1;
+    std::string out(bytes, '\0');
+    for (int i = bytes - 1; i >= 0; --i, value >>= bitsPerByte)
+        out[i] = static_cast<char>(value & mask);
     return out;
 }
 
-// Writes the lowest `bytes` bytes of `value`, most significant first; higher bits are dropped.
-// Example: BigEndian(0x1234, 3) gives 00 12 34.
-std::string BigEndian(std::uint32_t value, int bytes) {
-    std::string out(bytes, '\0');
-    for (int i = bytes - 1; i >= 0; --i, value >>= 8)
-        out[i] = static_cast<char>(value & 0xFF);
-    return out;
+// Four bytes of 7 bits each, so no byte has its top bit set and the value has at most 28 bits.
+// Example: 200 = 1 × 128 + 72 gives 00 00 01 48.
+std::string Syncsafe(std::size_t value, const std::string& what) {
+    return SizeField(value, 4, 7, what);
+}
+
+// A plain number in `bytes` bytes. Example: 0x1234 in 3 bytes gives 00 12 34.
+std::string BigEndian(std::size_t value, int bytes, const std::string& what) {
+    return SizeField(value, bytes, 8, what);
+}
+
+// What stands before a frame's body. Version 2.2 writes the name and a 3-byte size, with no flags.
+// Version 2.3 writes a 4-byte plain size, and 2.4 a syncsafe one unless `plainSizesIn24` is set,
+// each followed by two flag bytes.
+std::string FrameHeader(const Id3Frame& frame, const Id3v2Options& options) {
+    const std::size_t size = frame.body.size();
+    const std::string what = "ID3v2 frame " + frame.name;
+    if (options.major == 2) return frame.name + BigEndian(size, 3, what);
+    const bool syncsafe = options.major == 4 && !options.plainSizesIn24;
+    // The first flag byte is always zero; `frame.flags` fills the second.
+    return frame.name + (syncsafe ? Syncsafe(size, what) : BigEndian(size, 4, what)) + '\0' +
+           static_cast<char>(frame.flags);
 }
 
 // Lets libmpg123 read a string in memory: `position` moves forward with each read, and `bytes`
@@ -47,6 +71,51 @@
     static off_t Seek(void*, off_t, int) { return -1; }
 };
 
+// Frees the decoder handle on every way out, exceptions included.
+struct DecoderDeleter {
+    void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
+};
+using Decoder = std::unique_ptr<mpg123_handle, DecoderDeleter>;
+
+// Throws std::runtime_error with libmpg123's own text unless `result` is MPG123_OK. MPG123_ERR
+// only says that the details are in the handle, so they are read from there.
+void CheckSetup(mpg123_handle* handle, int result, const std::string& step) {
+    if (result == MPG123_OK) return;
+    const char* reason = handle && result == MPG123_ERR ? mpg123_strerror(handle)
+                                                        : mpg123_plain_strerror(result);
+    throw std::runtime_error("libmpg123 failed at " + step + ": " + reason);
+}
+
+// A decoder that reads through MemoryReader and accepts every rate libmpg123 supports, at signed
+// 16 bits, mono or stereo. Throws std::runtime_error when any step of the setup fails.
+Decoder MakeDecoder() {
+    CheckSetup(nullptr, mpg123_init(), "starting the library");
+    int error = MPG123_OK;
+    Decoder decoder(mpg123_new(nullptr, &error));
+    mpg123_handle* handle = decoder.get();
+    if (!handle) CheckSetup(nullptr, error, "creating a decoder");
+    CheckSetup(handle,
+               mpg123_param(handle, MPG123_ADD_FLAGS,
+                            MPG123_QUIET | MPG123_SKIP_ID3V2 | MPG123_NO_FRANKENSTEIN |
+                                MPG123_GAPLESS,
+                            0),
+               "setting the flags");
+    CheckSetup(handle, mpg123_format_none(handle), "clearing the formats");
+    const long* rates = nullptr;
+    std::size_t rateCount = 0;
+    mpg123_rates(&rates, &rateCount);
+    for (std::size_t i = 0; i < rateCount; ++i)
+        CheckSetup(handle,
+                   mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO,
+                                 MPG123_ENC_SIGNED_16),
+                   "allowing " + std::to_string(rates[i]) + " Hz");
+    CheckSetup(handle,
+               mpg123_replace_reader_handle(handle, &MemoryReader::Read, &MemoryReader::Seek,
+                                            nullptr),
+               "setting the reader");
+    return decoder;
+}
+
 }  // namespace
 
 // Reads the whole file into one string; the directory comes from the build through
@@ -95,32 +164,19 @@
     return out;
 }
 
-// Builds the body first so the header can carry its size. For each frame, version 2.2 writes a
-// 3-byte size and no flags. Version 2.3 writes a 4-byte plain size, and 2.4 a syncsafe one, each
-// followed by two flag bytes. Example: one 2.3 frame with a 5-byte body gives a 15-byte body, so
-// the header size is 00 00 00 0F.
+// Builds the body first so the header can carry its size. Example: one 2.3 frame with a 5-byte
+// body gives a 15-byte body, so the header size is 00 00 00 0F. A frame or a whole body too long
+// for its size field throws std::length_error.
 std::string Id3v2Tag(const std::vector<Id3Frame>& frames, const Id3v2Options& options) {
     std::string body = options.extendedHeader;
-    for (const Id3Frame& frame : frames) {
-        const auto size = static_cast<std::uint32_t>(frame.body.size());
-        body += frame.name;
-        if (options.major == 2) {
-            body += BigEndian(size, 3);
-        } else {
-            body +=
-                options.major == 4 && !options.plainSizesIn24 ? Syncsafe(size) : BigEndian(size, 4);
-            // The first flag byte is always zero; `frame.flags` fills the second.
-            body += std::string(1, '\0') + static_cast<char>(frame.flags);
-        }
-        body += frame.body;
-    }
+    for (const Id3Frame& frame : frames)
+        body += FrameHeader(frame, options) + frame.body;
     // Padding is part of the body and so counts in the header's size.
     body += std::string(options.padding, '\0');
     // Header: "ID3", the major version, revision 0, the flags, then the syncsafe size of
     // everything after these 10 bytes.
     return std::string("ID3") + static_cast<char>(options.major) + '\0' +
-           static_cast<char>(options.flags) + Syncsafe(static_cast<std::uint32_t>(body.size())) +
-           body;
+           static_cast<char>(options.flags) + Syncsafe(body.size(), "ID3v2 tag body") + body;
 }
 
 std::string Id3v1Tag(const std::string& title, const std::string& artist,
@@ -136,23 +192,15 @@
     return tag;
 }
 
-// Accepts every rate libmpg123 supports, at signed 16 bits, mono or stereo, so the output keeps
-// the stream's own rate and channel count. If opening fails, the result is empty, with rate and
-// channels 0.
+// The decoder accepts mono and stereo at every supported rate, so the output keeps the stream's
+// own rate and channel count. If opening the stream fails, the result is empty, with rate and
+// channels 0; if libmpg123 itself cannot be set up, std::runtime_error is thrown.
 DecodedMp3 DecodeMp3Reference(const std::string& bytes) {
     DecodedMp3 decoded;
-    mpg123_init();
-    mpg123_handle* handle = mpg123_new(nullptr, nullptr);
-    mpg123_param(handle, MPG123_ADD_FLAGS,
-                 MPG123_QUIET | MPG123_SKIP_ID3V2 | MPG123_NO_FRANKENSTEIN | MPG123_GAPLESS, 0);
-    mpg123_format_none(handle);
-    const long* rates = nullptr;
-    std::size_t rateCount = 0;
-    mpg123_rates(&rates, &rateCount);
-    for (std::size_t i = 0; i < rateCount; ++i)
-        mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    // Declared before the decoder so that it outlives the handle reading from it.
     MemoryReader reader{&bytes};
-    mpg123_replace_reader_handle(handle, &MemoryReader::Read, &MemoryReader::Seek, nullptr);
+    const Decoder decoder = MakeDecoder();
+    mpg123_handle* handle = decoder.get();
     if (mpg123_open_handle(handle, &reader) == MPG123_OK) {
         int encoding = 0;
         // The encoding is read only to satisfy the call; it is fixed at signed 16-bit by the
@@ -171,15 +219,19 @@
         }
         mpg123_close(handle);
     }
-    mpg123_delete(handle);
     return decoded;
 }
 
 // Counts sign changes between consecutive frames of one channel, with zero counted as positive; a
 // sine crosses twice per period. Example: 880 crossings over 44100 frames at 44100 Hz give 880 / 2
-// × 44100 / 44100 = 440 Hz. `channels` must be above zero, and no frames give 0.
+// × 44100 / 44100 = 440 Hz. No frames give 0. `channel` counts from 0, and one that `channels` does
+// not include throws std::invalid_argument.
 double ToneFrequency(const std::vector<std::int16_t>& samples, int channels, int channel,
                      long rate) {
+    // Together the two comparisons also refuse a channel count below 1.
+    if (channel < 0 || channel >= channels)
+        throw std::invalid_argument("ToneFrequency: no channel " + std::to_string(channel) +
+                                    " when the channel count is " + std::to_string(channels));
     long crossings = 0;
     std::size_t frames = samples.size() / channels;
     for (std::size_t i = 1; i < frames; ++i) {
